The golden session file test loads each old file and compares the session with its description, but never writes that session out again. If today's writer dropped or altered something that an old file holds, this test would still pass, although a user who keeps a copy of an old session would lose data. Please also check that a copy written from each golden file loads to the same described session, and that writing the copy leaves the open session as it was.

The loop in LoadToTheDescribedSession does three things for each entry of kGolden. It loads the file from the test data folder, compares describeSession(session()) with golden.session, and checks that the session is not marked as updated. That exercises the reader on files from an earlier writer, which is the purpose the header comment states. The writer never runs here, so the test says nothing about what happens when such a session goes back to disk.

That gap matters because a session loaded from an old file may hold values or combinations that a session grown from pen events in a test does not. Ordinary round-trip tests probably start from sessions built by today's code, so they would not necessarily meet those values. The golden files are the natural starting point, and golden.session already states the right answer, so the new check needs no further expected data.

I write the file with saveCopy rather than saveSession. The model manager documents saveCopy as writing the file the way a save does while leaving the session's path name and flags as they are. A save to a new path changes the path name, and Session::setPathname marks the session as updated, so the text from describeSession, which begins with the updated flag, could differ for a reason that has nothing to do with lost data. I also considered comparing the written bytes with the golden file. That would forbid any harmless change in how the writer lays out its output, whereas the promise I want to hold is that the content survives.

Take a hypothetical golden file whose mark has the points 1,2 and 3,4, and a writer that omits the last point of a mark. With the present loop the load gives "1,2 3,4", the comparison succeeds and the test passes, because the fault lies in code that the test never calls. With the copy check, the first load still gives "1,2 3,4", but the copy loads as "1,2", EXPECT_EQ fails, and the trace names the copy. With a correct writer both loads give "1,2 3,4" and both tests pass.

The order of the loads deserves care. If I loaded each copy straight after writing it, the open session would already match the description, and a load that returned true without replacing the session would go unnoticed. So the new test first loads every golden file and writes its copy, and only then loads the copies in a second loop. Each copy then replaces the session of a different file. The copies go through path(), which points into the test's own temporary folder, so the files in the test data folder are not overwritten.

Both tests need the same three checks, so I move them into a helper, expectLoads, on the fixture. An ASSERT_TRUE inside a helper returns only from that helper, and the loop would carry on after a failed load. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed load ends the test. The separate check on isUpdated stays as it is, even though the described text also carries that flag. SCOPED_TRACE stays in the loops, so a failure inside the helper still says which file it concerns.

The test should pin down two further points. After saveCopy succeeds, the open session must still match golden.session, which holds the function to its promise of leaving the session alone. The write itself is asserted, so a failed write is reported where it happens and not as a puzzling load failure later. The comparison reaches only as far as describeSession does: a value that it leaves out would not be caught by the copy check either. Finally, the header comment describes loading alone, so it has to mention the copies as well.

@@ -1,6 +1,8 @@
 // Session files kept from the writer of their day, under tests/data: each must
 // load to the session described here, so a change of the format that round
-// trips cannot see (both sides changed together) is caught.
+// trips cannot see (both sides changed together) is caught. A copy written
+// from each today must load to that same session, so that what an old file
+// holds is not lost when it is written out again.
 
 #include "support/SessionFixture.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-class GoldenSessionFilesTest : public SessionTest {};
+class GoldenSessionFilesTest : public SessionTest {
+protected:
+    // Loads the file and compares the open session with its description; a
+    // failed load is fatal to the caller through ASSERT_NO_FATAL_FAILURE.
+    static void expectLoads(const std::string& file, const std::string& described)
+    {
+        ASSERT_TRUE(mgr()->loadSession(file));
+        EXPECT_EQ(described, describeSession(session()));
+        EXPECT_FALSE(session()->isUpdated());
+    }
+};
 
 // The metadata every one of them carries, the author aside.
 std::string metadata(const std::string& author)
@@ -52,8 +64,23 @@
 {
     for (const auto& golden : kGolden) {
         SCOPED_TRACE(golden.file);
-        ASSERT_TRUE(mgr()->loadSession(testDataPath(golden.file)));
-        EXPECT_EQ(golden.session, describeSession(session()));
-        EXPECT_FALSE(session()->isUpdated());
+        ASSERT_NO_FATAL_FAILURE(expectLoads(testDataPath(golden.file), golden.session));
     }
 }
+
+// The copies are loaded only once all of them are written, so that each load
+// has the session of another file to replace.
+TEST_F(GoldenSessionFilesTest, CopiesLoadToTheDescribedSession)
+{
+    for (const auto& golden : kGolden) {
+        SCOPED_TRACE(golden.file);
+        ASSERT_NO_FATAL_FAILURE(expectLoads(testDataPath(golden.file), golden.session));
+        ASSERT_TRUE(mgr()->saveCopy(path(golden.file)));
+        // Writing the copy leaves the open session as it was.
+        EXPECT_EQ(golden.session, describeSession(session()));
+    }
+    for (const auto& golden : kGolden) {
+        SCOPED_TRACE(std::string("copy of ") + golden.file);
+        ASSERT_NO_FATAL_FAILURE(expectLoads(path(golden.file), golden.session));
+    }
+}
